The zoom tests leave several edge inputs unchecked. A fixed level's result beyond the int range is checked for 400 % of INT_MAX alone, far from the base where saturation begins. Step zooms of sides a few pixels long, or already 0, are not checked directly. No case isolates the rule that a step out must not shrink the height below one pixel. Captions are not checked with a zoomed side of 0 or with punctuation in the file name. Please cover these inputs with the documented results, so that a regression at the extremes is caught. Behaviour and existing checks stay as they are.

The most telling weakness is in the table for refused steps out. The case 300, 168, 1 is meant to show that a height of 1 may not drop to 0, but a height of 1 is also far below a tenth of 300, so the tenth rule refuses that step anyway. The case 1, 1, 1 does get past the tenth rule, but there the width drops to 0 as well. In these cases canZoomOut could ignore the height in its one-pixel rule and still give the expected answers.

A picture 10 pixels high, shown 5 wide and 1 high, separates the two rules. The height is exactly a tenth, which is still allowed, and the width goes from 5 to 3, so the height falling from 1 to 0 is the sole reason to refuse. The present table has no such input. With the new case, an implementation that forgets the height returns true and fails. Next to it I want 20, 2, 2, where the height is again exactly a tenth but both sides go from 2 to 1, so the step is allowed.

The fixed levels have a similar blind spot. Multiplication overflow is exercised with INT_MAX as the base, and 400 % of INT_MAX is the row that saturates. That value is far past the threshold, so it says little about where saturation starts. The useful inputs are neighbours: 200 % of 1073741823 is 2147483646 and fits, while 200 % of 1073741824 is 2147483648 and has to become INT_MAX. Today neither is in the table, so a 32-bit wrap in the 200 % level alone would go unnoticed. The same kind of pair exists for 300 % and 400 %.

For 150 % I deliberately take just INT_MAX itself, which must saturate. The header says that this level is computed in floating point, but not in which precision, so an exact expectation next to the limit would rest on something that is not promised. The other levels use integer arithmetic, and their exact results follow from multiplying first and dividing afterwards. That also gives 536870911 for 25 % of INT_MAX and 1073741823 for 50 %.

At the small end, truncation decides whether a side survives. 25 % of 3 is 0 and 25 % of 4 is 1, and 50 %, 66 % and 75 % of 2 all give 1. A base of 0 has to stay 0, both at the integer levels and at 150 %. These rows fit the existing table, whose loop already reports the level and the base, so I see no reason for a separate test.

Step zooms deserve a direct table, because the step-in chain starts its results at 125 and never gets near the sizes where truncation matters most. A side of 3 stepped in gives 3.75 and stays 3, so 4 is the smallest side that a step in enlarges, to 5. A side of 1 stepped out becomes 0, and 0 stays 0 in both directions. I do not check stepZoomSide at INT_MAX, since the header promises saturation for the fixed levels but says nothing of the kind for steps.

I also want canZoomOut tied to stepZoomSide, because the rule is defined by the size that the step would leave. With a picture 1 pixel high, a tenth is 0.1, so any height of at least 1 passes the tenth rule and a height of 0 fails both rules. For widths and heights from 0 to 4 the answer must therefore be true exactly when both stepped sides are at least 1. A small double loop expresses this better than 25 handwritten rows, and its failure message names the size.

The limits test already says that ten times the height is taken in 64 bits, but INT_MAX against INT_MAX is not close to that limit. An image height of 214748365 gives a limit of 2147483650, so a current height of INT_MAX is allowed, whereas 214748364 gives 2147483640 and the step is refused. A picture 1 pixel high provides the same boundary at 10 and 11. For steps out, 11 against 10.5 is the allowed neighbour of the refused 10, and a width of 2 at a height of 10 confirms that the tenth applies to the height.

Finally, the captions should print whatever they are given. A 3 × 300 picture at 25 % is 0 × 75, so a zoomed width of 0 is a real input and must appear as 0. A file name with a space, parentheses and a percent sign should come through unchanged, even though the caption adds parentheses of its own. All of these expectations follow from the documented rules, so zoom.h and the implementation should need no change.

@@ -21,7 +21,20 @@
         {ZoomLevel::Percent300, 101, 303}, {ZoomLevel::Percent400, 101, 404},
         // Multiplying first must not overflow a 32-bit product.
         {ZoomLevel::Percent66, INT_MAX, 1431655764}, {ZoomLevel::Percent75, INT_MAX, 1610612735},
-        {ZoomLevel::Percent400, INT_MAX, INT_MAX},
+        {ZoomLevel::Percent400, INT_MAX, INT_MAX},   {ZoomLevel::Percent150, INT_MAX, INT_MAX},
+        {ZoomLevel::Percent25, INT_MAX, 536870911},  {ZoomLevel::Percent50, INT_MAX, 1073741823},
+        {ZoomLevel::Percent100, INT_MAX, INT_MAX},
+        // The last base whose result fits, and the first one that saturates.
+        {ZoomLevel::Percent200, 1073741823, 2147483646}, {ZoomLevel::Percent200, 1073741824, INT_MAX},
+        {ZoomLevel::Percent300, 715827882, 2147483646},  {ZoomLevel::Percent300, 715827883, INT_MAX},
+        {ZoomLevel::Percent400, 536870911, 2147483644},  {ZoomLevel::Percent400, 536870912, INT_MAX},
+        // Truncation decides whether a side of a few pixels survives.
+        {ZoomLevel::Percent25, 3, 0},      {ZoomLevel::Percent25, 4, 1},
+        {ZoomLevel::Percent50, 1, 0},      {ZoomLevel::Percent50, 2, 1},
+        {ZoomLevel::Percent66, 2, 1},      {ZoomLevel::Percent75, 2, 1},
+        // Nothing stays nothing.
+        {ZoomLevel::Percent25, 0, 0},      {ZoomLevel::Percent66, 0, 0},
+        {ZoomLevel::Percent150, 0, 0},     {ZoomLevel::Percent400, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomedSide(c.level, c.base), c.expected) << static_cast<int>(c.level) << " of " << c.base;
@@ -39,6 +52,31 @@
     return heights;
 }
 
+TEST(Zoom, StepOnSidesOfAFewPixels) {
+    const struct {
+        int current, in, out;
+    } cases[] = {
+        {0, 0, 0},  // a vanished side does not come back
+        {1, 1, 0},
+        {2, 2, 1},
+        {3, 3, 2},  // 3.75 is truncated, not rounded
+        {4, 5, 3},  // the smallest side that a step in enlarges
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepZoomSide(c.current, true), c.in) << "in from " << c.current;
+        EXPECT_EQ(stepZoomSide(c.current, false), c.out) << "out from " << c.current;
+    }
+}
+
+// On a picture one pixel high the tenth refuses no side that the step would keep.
+TEST(Zoom, StepOutIsAllowedExactlyWhenBothSidesSurvive) {
+    for (int width = 0; width <= 4; ++width)
+        for (int height = 0; height <= 4; ++height) {
+            const bool bothSurvive = stepZoomSide(width, false) >= 1 && stepZoomSide(height, false) >= 1;
+            EXPECT_EQ(canZoomOut(1, width, height), bothSurvive) << width << " x " << height;
+        }
+}
+
 TEST(Zoom, StepInCompoundsUntilTenTimesTheHeight) {
     EXPECT_EQ(stepChain(true), (std::vector<int>{125, 156, 195, 243, 303, 378, 472, 590, 737, 921, 1151}));
 }
@@ -53,6 +91,12 @@
     EXPECT_TRUE(canZoomOut(100, 10, 10));    // exactly a tenth is still allowed
     EXPECT_FALSE(canZoomOut(105, 10, 10));   // 10 < 10.5
     EXPECT_TRUE(canZoomIn(INT_MAX, INT_MAX));  // H × 10 is taken in 64 bits
+    EXPECT_TRUE(canZoomIn(214748365, INT_MAX));   // up to 2147483650
+    EXPECT_FALSE(canZoomIn(214748364, INT_MAX));  // up to 2147483640
+    EXPECT_TRUE(canZoomIn(1, 10));
+    EXPECT_FALSE(canZoomIn(1, 11));
+    EXPECT_TRUE(canZoomOut(105, 11, 11));  // 11 > 10.5
+    EXPECT_TRUE(canZoomOut(100, 2, 10));   // the tenth applies to the height, not the width
 }
 
 TEST(Zoom, StepOutIsRefusedWhenASideWouldFallBelowOnePixel) {
@@ -66,6 +110,9 @@
         {1, 1, 1, false},      // a 1 × 1 picture at 100 %: the tenth alone would allow it
         {1, 2, 2, true},       // 2 → 1
         {300, 0, 300, false},  // a side already at 0 (a fixed level can give one) stays refused
+        {300, 300, 0, false},  // the same on the low side
+        {10, 5, 1, false},     // exactly a tenth high: only the height's 1 → 0 refuses it
+        {20, 2, 2, true},      // exactly a tenth high, and 2 → 1 on both sides
     };
     for (const auto& c : cases)
         EXPECT_EQ(canZoomOut(c.imageHeight, c.width, c.height), c.allowed)
@@ -76,6 +123,10 @@
     // "×" and "→" in UTF-8.
     EXPECT_EQ(zoomCaption("photo.jpg", 640, 480, 320, 240), "photo.jpg(640\xC3\x97" "480\xE2\x86\x92Zoom:320\xC3\x97" "240)");
     EXPECT_EQ(imageCaption("photo.jpg", 640, 480), "photo.jpg(640\xC3\x97" "480)");
+    // A 3 × 300 picture at 25 % is 0 wide, and the caption says so.
+    EXPECT_EQ(zoomCaption("line.png", 3, 300, 0, 75), "line.png(3\xC3\x97" "300\xE2\x86\x92Zoom:0\xC3\x97" "75)");
+    // Punctuation in the name is kept as it is.
+    EXPECT_EQ(imageCaption("scan (50%).png", 1, 1), "scan (50%).png(1\xC3\x97" "1)");
 }
 
 }  // namespace
